The calibration tests for the AOT module look at too little. They check a single offset field and a single span field at a time, and the successful save is judged by its message count and store handshake, not by the calibration words the module received. A default missing on a middle channel, or offsets and spans written to each other's registers, would pass. I want the tests to cover all eight channels of the offset and span columns, the written words, a read followed by a save in decimal and hexadecimal, one blank span, and recovery after a failed read.

The calibration test samples the page. After `AOTCalDefButton` it reads `edit(85)` and expects "160", then `edit(93)` and expects "2048". For a module in current configuration it reads `edit(92)` for "80" and `edit(100)` for "2304". The failed-read test does the same with `edit(85)` and `edit(100)`. So offsets occupy Edit85 to Edit92 and spans Edit93 to Edit100, and the six fields between the ends of each column are not looked at in these places.

The save is the weaker spot. After the fresh module is plugged in, the test clicks `AOTCalSaveButton`, expects no further message and asks `storeRan(192)`. That proves the store command was armed and executed, but it says nothing about which words were stored. For an output module this matters most, because a wrong span goes straight into the calibration that the module keeps.

Two concrete mistakes show the gap. Suppose the defaults skipped the fourth channel, so Edit88 kept "0". Under the present lines `edit(85)` is still "160" and `edit(93)` is still "2048", so the test passes. When the whole offset column is compared with eight times "160", the list holds "0" at its fourth position and the comparison fails, with both lists in the output.

Now suppose the save put the spans at register 117 and the offsets at register 125. The message count stays 1 and the handshake still runs, so the present lines accept it. With the written blocks compared, register 117 receives eight words of 2048 where 160 is expected, and the test fails. These two cases are why I want both the column view and the block view: the first covers what the operator sees, the second what the module gets.

I add three small helpers to the fixture class. `fields` returns the texts of eight consecutively numbered edits, `eightTimes` builds the uniform expectation, and `expectSaved` compares the blocks at 117 and 125 and then checks the store handshake on 192. Two named constants hold the first edit number of each column, so the numbers 85 and 93 are explained once. I prefer this to repeating eight expectations in each test, because a list comparison reports the whole column at once.

`expectSaved` relies on `blockWrite`, which returns a block only when there was exactly one write to it. In the existing test an earlier save fails on purpose, because register 117 was removed, and that attempt may already have written the spans. I therefore clear the request log after the fresh module is plugged in. Otherwise two writes at 125 could make `blockWrite` return an empty vector for a save that is correct.

Clearing the log would lose one thing that the present check covers implicitly. `storeRan(192)` currently runs over a log that includes the failed attempt, so it also proves that the failed attempt sent no store command. I keep that by stating it directly: after "Error writing offset to ZUL" there must be no request to register 192. It also reads better as an explicit rule, since a partly written calibration must not be stored.

The hexadecimal display deserves its own check on the output drive. The test clicks `AOTCalLowButton` while the fields show hexadecimal and sees "$4000", but it does not poll in that state. A poll that misread the dollar notation would therefore go unnoticed. I clear the log, poll once and expect eight words of 0x4000 at register 1. The following step, which types 70000 and switches back to decimal, concerns a different field and is not affected by that poll.

Uniform values cannot reveal channels that are mixed up, so a new test gives every channel its own pair: offsets 101 to 108 and spans 3001 to 3008. It sets them in the simulated module, reads them into the page and saves them again, once in decimal and once in hexadecimal. In the hexadecimal pass the first offset has to survive as 0x65 and the first span as 0xBB9. The blocks written must equal the blocks that were set, in the same order.

I compare register blocks there and not individual edits, because I have no need to assume which edit belongs to which channel. The test pins the round trip, which is the property that counts for the module. If reading and writing swapped two channels in the same way, it would not show here, and I accept that because the saved result is still right.

The present blank test makes every field blank at once, so it cannot tell whether a single gap is enough to stop a save. I add a test that fills in the defaults, clears one span, saves, and repeats this for each of the eight span fields. Every round expects the known text "Span data invalid. Nothing written to module", no write at 117 or 125, and no store command. If only the first span were checked, the round for the second one would fail.

I limit that test to spans. The message for a blank offset does not follow from the present expectations, which name only the span text, and I do not want to pin a text by guessing. A blank offset is probably refused in a similar way, but that has to be checked in the calibration code before a test states it.

The failed-read test also ends before the interesting follow-up. Once the fault is cleared, an operator would read again, so I continue from there: switch to decimal, read, and expect offsets of "0" and spans of "3000". Those are the values a simulated AOT module starts with, and nothing has been written to it in this test. Then the same save has to send these words and run the store, which shows that the earlier refusal leaves the page usable.

Nothing in the program changes, and each existing expectation is either kept or covered by a stricter one. One assumption is worth confirming when the tests run, namely that the edits between the known ends of each column really carry the consecutive numbers. If one did not exist, the lookup would report its name, so the cause would be easy to find.

@@ -29,6 +29,31 @@
     }
     void click(int page, const char *name) { on<QAbstractButton>(page, name)->click(); }
     QLineEdit *edit(int number) { return on<QLineEdit>(AOTCalPage, QString("Edit%1").arg(number)); }
+    // The first fields of the calibration page's offset and span columns, eight fields each.
+    static constexpr int OffsetEdits = 85;
+    static constexpr int SpanEdits = 93;
+    QStringList fields(int first)
+    {
+        QStringList texts;
+        for (int n = 0; n < 8; ++n)
+            texts << edit(first + n)->text();
+        return texts;
+    }
+    static QStringList eightTimes(const QString &text)
+    {
+        QStringList texts;
+        for (int n = 0; n < 8; ++n)
+            texts << text;
+        return texts;
+    }
+    // One calibration save since the request log was cleared: both blocks, then the store.
+    void expectSaved(
+        const std::vector<std::uint16_t> &offsets, const std::vector<std::uint16_t> &spans)
+    {
+        EXPECT_EQ(blockWrite(117), offsets);
+        EXPECT_EQ(blockWrite(125), spans);
+        EXPECT_TRUE(storeRan(192));
+    }
     TRadioMatrix *matrix(int page, int n)
     {
         auto &config = dynamic_cast<TScaleConfigPage &>(*window->Page(page));
@@ -113,20 +138,25 @@
     EXPECT_EQ(edit(76)->text(), "$7530");
     click(AOTCalPage, "AOTCalLowButton");
     EXPECT_EQ(edit(101)->text(), "$4000");
+    sim->clearRequestLog();
+    poll(); // a hexadecimal field drives the outputs as well
+    EXPECT_EQ(blockWrite(1), std::vector<std::uint16_t>(8, 0x4000));
     edit(76)->setText("70000");
     find<QToolButton>("DecButton")->click();
     EXPECT_EQ(edit(76)->text(), "70000"); // outputs keep 32-bit values on Dec/Hex
 
     click(AOTCalPage, "AOTCalDefButton");
-    EXPECT_EQ(edit(85)->text(), "160");
-    EXPECT_EQ(edit(93)->text(), "2048");
+    EXPECT_EQ(fields(OffsetEdits), eightTimes("160"));
+    EXPECT_EQ(fields(SpanEdits), eightTimes("2048"));
     sim->model().removeHoldingRegister(117);
     click(AOTCalPage, "AOTCalSaveButton");
     EXPECT_EQ(messages.texts(), QStringList { "Error writing offset to ZUL" });
+    EXPECT_TRUE(requests(6, 192).empty()); // a calibration written in part is not stored
     sim->model().setKind(zulsim::Kind::named("AOT")); // a fresh module
+    sim->clearRequestLog();
     click(AOTCalPage, "AOTCalSaveButton");
     EXPECT_EQ(messages.texts().size(), 1);
-    EXPECT_TRUE(storeRan(192));
+    expectSaved(std::vector<std::uint16_t>(8, 160), std::vector<std::uint16_t>(8, 2048));
     sim->model().removeHoldingRegister(192);
     click(AOTCalPage, "AOTCalSaveButton");
     EXPECT_EQ(messages.last(), "Error saving calibration data to ZUL");
@@ -135,8 +165,8 @@
     for (int n = 0; n < 8; ++n)
         sim->model().setHoldingRegister(133 + n, 0x0101);
     click(AOTCalPage, "AOTCalDefButton");
-    EXPECT_EQ(edit(92)->text(), "80");
-    EXPECT_EQ(edit(100)->text(), "2304");
+    EXPECT_EQ(fields(OffsetEdits), eightTimes("80"));
+    EXPECT_EQ(fields(SpanEdits), eightTimes("2304"));
 
     // An AIN module has the same calibration registers; it must not take an output calibration.
     sim->model().setKind(zulsim::Kind::named("AIN"));
@@ -156,12 +186,58 @@
     find<QToolButton>("HexButton")->click();
     showPage(pageIndex("AOTCheckSheet"));
     showPage(AOTCalPage);
-    EXPECT_EQ(edit(85)->text(), "");
-    EXPECT_EQ(edit(100)->text(), "");
+    EXPECT_EQ(fields(OffsetEdits), eightTimes(""));
+    EXPECT_EQ(fields(SpanEdits), eightTimes(""));
     messages.clear();
     sim->clearRequestLog();
     click(AOTCalPage, "AOTCalSaveButton");
     EXPECT_EQ(messages.texts(), QStringList { "Span data invalid. Nothing written to module" });
     EXPECT_TRUE(requests(16, 125).empty());
     EXPECT_TRUE(requests(16, 117).empty());
-}
+
+    // The module answers again: a read fills the fields, and the same save goes through.
+    find<QToolButton>("DecButton")->click();
+    click(AOTCalPage, "AOTCalReadZULButton");
+    EXPECT_EQ(fields(OffsetEdits), eightTimes("0"));
+    EXPECT_EQ(fields(SpanEdits), eightTimes("3000"));
+    sim->clearRequestLog();
+    click(AOTCalPage, "AOTCalSaveButton");
+    expectSaved(std::vector<std::uint16_t>(8, 0), std::vector<std::uint16_t>(8, 3000));
+}
+
+TEST_F(AOTPages, CalibrationReadThenSaveKeepsEachChannelsOwnWords)
+{
+    const std::vector<std::uint16_t> offsets { 101, 102, 103, 104, 105, 106, 107, 108 };
+    const std::vector<std::uint16_t> spans { 3001, 3002, 3003, 3004, 3005, 3006, 3007, 3008 };
+    for (int n = 0; n < 8; ++n) {
+        sim->model().setHoldingRegister(117 + n, offsets[n]);
+        sim->model().setHoldingRegister(125 + n, spans[n]);
+    }
+    showPage(AOTCalPage);
+    for (const char *format : { "DecButton", "HexButton" }) {
+        SCOPED_TRACE(format);
+        find<QToolButton>(format)->click();
+        click(AOTCalPage, "AOTCalReadZULButton");
+        sim->clearRequestLog();
+        click(AOTCalPage, "AOTCalSaveButton");
+        expectSaved(offsets, spans);
+    }
+}
+
+TEST_F(AOTPages, OneBlankSpanKeepsTheWholeCalibrationFromTheModule)
+{
+    showPage(AOTCalPage);
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        click(AOTCalPage, "AOTCalDefButton");
+        edit(SpanEdits + n)->clear();
+        messages.clear();
+        sim->clearRequestLog();
+        click(AOTCalPage, "AOTCalSaveButton");
+        EXPECT_EQ(
+            messages.texts(), QStringList { "Span data invalid. Nothing written to module" });
+        EXPECT_TRUE(requests(16, 117).empty());
+        EXPECT_TRUE(requests(16, 125).empty());
+        EXPECT_TRUE(requests(6, 192).empty());
+    }
+}
